When a log record's tag, file, function or message contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, the formatter copies those bytes straight into the line. The line is then not valid UTF-8, and a strict reader of the log may reject it or hide which bytes were there. Please make every formatted line valid UTF-8, with each offending byte shown in the same two-digit hex form that control bytes already get. Well-formed text, including non-ASCII characters, must look exactly as it does today.

AppendEscaped looks at one byte at a time. Any byte from 0x20 up except 0x7F is copied unchanged, and the comment there gives the motive: UTF-8 sequences should pass intact. That works for text that really is UTF-8, but the test never checks whether a byte of 0x80 or above belongs to a sequence. A stray 0xFF therefore reaches the output as readily as a correct accent does.

The records carry whatever the calling code had at hand. A message built from a system error text or a foreign file name can be in a local code page, and a message cut to a byte limit can end in the middle of a character. The callers append a newline and write the result to std::cerr or std::clog, or pass it to a Note function, so nothing there seems to repair the text. One bad byte probably makes a strict UTF-8 reader complain about the line, and a lenient one will typically substitute a replacement character that hides the original value.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 passes the range test and the output holds the raw bytes 63 61 66 E9, which is not valid UTF-8. With the new lines, 0xE9 is a possible three-byte lead but no bytes follow it, so no sequence is recognised and the output is the seven characters caf\xe9. The same word in proper UTF-8 ends in C3 A9. That is a complete two-byte sequence, so it is copied as it is now.

The escaper already has a notation for bytes that cannot be shown, a backslash, an x and two lowercase hex digits, so I reuse it. The alternative is to put U+FFFD in place of each bad byte, which also yields valid UTF-8 but loses the value. In a log, the value is often the clue that tells which encoding the text came from. Guessing the encoding and converting the text would be worse, since the formatter has nothing to base the guess on.

The decision needs more than the current byte, so the loop changes from a walk over characters to one that consumes a string_view from the front. A small helper, MultibyteLength, reports how many bytes the well-formed sequence at the front takes, or 0 if there is none. When the result is positive, the loop appends the whole sequence and moves past it. Otherwise it takes one byte and goes through the existing chain of branches. The printable test becomes byte >= 0x20 && byte < 0x7F, so a byte of 0x80 or above that belongs to no sequence falls through to the hex form.

The helper has to be exact, because checking only that continuation bytes follow a lead byte would still let invalid output through. Leads below 0xC2 are refused, which covers lone continuation bytes and the overlong two-byte forms, and so are leads above 0xF4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 exclude overlong forms, at most 0x9F after 0xED excludes surrogates, and at most 0x8F after 0xF4 excludes values past U+10FFFF. The size is compared before any later byte is read, so a sequence cut short at the end of the text is never read past its end.

After a failure only one byte is consumed, and the search starts again at the next one. For the bytes E2 82 21, the lead 0xE2 asks for three bytes, but 0x21 is not a continuation byte. The result is \xe2\x82! with the exclamation mark preserved. Skipping the whole expected length instead would swallow a good character that happens to follow a broken one. With E2 82 AC, which is the euro sign, all three bytes are copied.

For well-formed text nothing changes. An ASCII byte makes the helper return 0 and then meets the same outcomes as before: printable characters are copied, while newline and the other control bytes keep their escapes. One limit remains, which is that text in another encoding can by chance form valid UTF-8. It is then copied as UTF-8, and since the line is still valid, I accept that.

The size reserved in FormatLogRecord is only an estimate, and its comment already says that escapes can exceed it. A message in a foreign encoding makes that more likely, because each bad byte takes four characters. The string still grows correctly, so I only extend the comment. The description at the top of the file should also state the new guarantee, and std::size_t now appears in a signature, so I include cstddef directly.

Tests should pin both sides. Two-, three- and four-byte characters must come out unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. A lone 0x80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must come out fully in hex form. A truncated character should be tried both at the end of a message and before an ASCII letter, and one case should put a bad byte in the tag.

@@ -2,11 +2,14 @@
  * Turns a log record into one line of text: a UTC time with milliseconds, the level's letter, the
  * thread's number, an optional bracketed tag, then file, line, function and message. Tag, file,
  * function and message all pass through the escaper, so no control byte in them can break the line
- * or start a new one. The caller adds any newline.
+ * or start a new one. The escaper also spells out each byte that is not part of well-formed UTF-8,
+ * so the line is valid UTF-8 whatever encoding the record's text was in. The caller adds any
+ * newline.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,14 +55,57 @@
   out.append(text.data(), static_cast<std::size_t>(length));
 }
 
+/// The length of the well-formed UTF-8 sequence of two to four bytes at the front of text, or 0 if
+/// there is none. The text must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(0);
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, to keep out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // A well-formed UTF-8 sequence passes intact.
+    const std::size_t multibyte = MultibyteLength(text);
+    if (multibyte > 0) {
+      out += text.substr(0, multibyte);
+      text.remove_prefix(multibyte);
+      continue;
+    }
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Every byte from 0x20 up except DEL is copied unchanged, so UTF-8 sequences pass intact. The
-    // rest become \n, \r, \t or \x with two lowercase hex digits; for example, byte 0x1B gives
-    // \x1b.
-    if (byte >= 0x20 && byte != 0x7F) {
+    text.remove_prefix(1);
+    // Printable ASCII is copied unchanged. The rest, control bytes and bytes outside any UTF-8
+    // sequence, become \n, \r, \t or \x with two lowercase hex digits; for example, byte 0x1B
+    // gives \x1b and a stray byte 0xE9 gives \xe9.
+    if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -80,7 +126,8 @@
 std::string FormatLogRecord(const LogRecord& record) {
   std::string out;
   // The 64 covers the time, level, thread number and separators; escaped bytes can still make the
-  // string grow past this.
+  // string grow past this, most of all in text that is not UTF-8, where each bad byte takes four
+  // characters.
   out.reserve(64 + record.tag.size() + record.file.size() + record.function.size() +
               record.message.size());
   AppendDateTime(out, record.timestamp);
